When an icon check fails in the configuration tests, the failure shows only an empty list of sizes. A missing tool, a damaged file, a non-square image and an extraction that yields nothing all look alike, and what the tool printed is thrown away. The failure should state the actual cause, including the tool's exit status and output where there is any. A missing icon, or one without expected sizes, should be reported by name without hiding the results of the remaining icons. Likewise, when the built-in configuration fails validation, the test should show the validation error.

The icon helpers report failure by absence. `command_output` returns `std::nullopt` when the pipe cannot be opened and also when `pclose` gives anything but 0. `decoded_sizes` turns that into an empty vector, and `decoded_icns_sizes` does the same one level up. By the time the test compares the result with the expected sizes, the cause is gone, although the code held it a moment earlier.

The loss is greatest for the tool's own output. Both commands end in `2>&1`, so the text that explains a failure is read into `out`. Then the non-zero status makes the function drop `out` altogether. The merge of the two streams is therefore useful only if the failing path keeps the text, and at present it does not.

Take a machine without `identify`. The shell exits with status 127 and prints something like "identify: not found". Under the present lines `command_output` gives `nullopt`, `decoded_sizes` gives `{}`, and the comparison fails with an empty list beside the expected one, labelled only with the icon's name. That reads like a broken icon. Under the new lines the failure names the icon, quotes the command, says that it exited with status 127 and ends with the shell's message, which points at the machine and not at the artwork.

A second example is an image file for which `identify` prints "16 16" and then "32 24". The present loop stores 16, meets the unequal pair and returns `{}`, so even the good first image disappears from the report. The new loop returns an error that says the file holds an image of 32x24 pixels, which is not square. It is still a failure of the whole file, as strict as before, but now the offending dimensions are in the message.

The program already has a type for this purpose: `Result<T>` is a `std::expected` whose error is display text, and `fail` builds that error. The three helpers can return it, and each level either passes the text on or adds what it knows. I include `result.h` directly, because the test now uses those names itself. `<optional>` goes, since the helper's return type was what needed it.

The alternative that the present shape suggests is to keep the empty vector and print the reason to standard error inside the helpers. That separates the explanation from the failed check, and it leaves the empty list doing double duty as both a value and an error. Calling `ADD_FAILURE` inside the helpers would attach the text to the test, but the caller would then report a second, meaningless mismatch. Returning the reason keeps one failure per cause.

The status from `pclose` needs some care, because it is a wait status and not an exit code. Printing it raw would show 32512 for exit status 127 on the usual platforms. I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`. A value of -1 is handled first, since it means that `pclose` itself failed and the macros do not apply to it. In that case, and when `popen` fails, `errno` supplies the reason.

A crash of the tool can arrive in two forms. If the shell replaces itself with the tool, the status records the signal directly. If the shell stays as the parent, it normally exits with 128 plus the signal number. The first form gives the signal message and the second gives the exit status message, and I see no need to translate one into the other, because both carry the number and the output.

There is also a quiet gap in the read loop. `fread` returns 0 both at the end of the output and on an error, and the present code treats the two alike, so a failed read followed by status 0 would pass for complete output. I ask `ferror` before the stream is closed and report the failure after the status checks, so that a tool's own failure takes precedence as the more useful explanation.

A tool may also exit with 0 and yet give nothing usable. In `decoded_sizes`, output without one readable pair leaves `sizes` empty, and for an `.icns` the extraction may leave the folder empty. Both cases become errors that include what the tool printed. This does not tighten what passes, provided that every listed icon expects at least one size, which is surely the case for real image files. The rule that reading stops at the first token that is not a number stays as it is.

For the extracted PNGs I add context on the way up. The inner error names a path in a temporary folder that is deleted when `out` goes out of scope, so on its own it would send the reader to a file that no longer exists. The outer text therefore names the `.icns` first. When a PNG holds some other number of images than one, the message gives the PNG's file name and the count, because that name may well hint at the size that was extracted.

The loop over the icons has two abrupt exits of its own. `ASSERT_TRUE` on the regular file ends the test at the first missing icon, and `sizes.at(icon)` throws `std::out_of_range` when an icon has no entry, which says nothing about which icon it was. Both become a named failure followed by `continue`. They still fail the test, but a missing file no longer hides a damaged one later in the list.

The first test has the same weakness in a smaller form. `ASSERT_TRUE(validate_config(config))` fails with a plain false, although `validate_config` returns a `Result` whose error says what is wrong. I stream that error into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result, where it would be undefined behaviour.

What must hold afterwards is that a good icon set passes exactly as before, with each found list compared in full against its expected list through `EXPECT_EQ`. The failing paths can be checked by hand: hide `identify` from the path, truncate a PNG, and rename one icon, and each run should name its own cause. I do not add tests for the helpers themselves, because they would depend on the wording of external tools, which varies between versions. The comments that promise an empty list on failure have to change too, including the one at the top.

@@ -2,20 +2,24 @@
  * Tests of the built-in application configuration: window settings, the content policy, the
  * updater, per-window capabilities, validation of altered copies, address classification, and the
  * icon files packaging takes. Icon checks run the external identify and icns2png tools through a
- * shell, decoding every image fully so that a damaged file yields an empty size list.
+ * shell, decoding every image fully so that a damaged file yields an error with the tool's own
+ * output.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "config.h"
+#include "result.h"
 #include "support/temp_dir.h"
 
 namespace yut {
@@ -23,7 +27,8 @@
 
 TEST(AppConfig, WindowsAsConfigured) {
   const AppConfig &config = app_config();
-  ASSERT_TRUE(validate_config(config));
+  // The streamed operand is evaluated only on failure, when there is an error to show.
+  ASSERT_TRUE(validate_config(config)) << validate_config(config).error();
   EXPECT_EQ(config.product.product_name, "YUT");
   EXPECT_EQ(config.product.package_name, "yut-desktop");
   EXPECT_FALSE(config.product.version.empty());
@@ -139,35 +144,53 @@
   }
 }
 
-// The output of a shell command, or nullopt when it failed.
-std::optional<std::string> command_output(const std::string &command) {
+// The output of a shell command, or an error that names the command and says why it failed. When
+// the command itself failed, the error ends with what it printed.
+Result<std::string> command_output(const std::string &command) {
   // The command runs through the shell; a pipe that cannot be opened counts as failure.
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return std::nullopt;
+    return fail("cannot start `" + command + "`: " + std::strerror(errno));
   }
   std::string out;
   char buffer[4096];
-  // fread returns 0 at end of output or on error, which ends the loop.
+  // fread returns 0 at end of output or on error, which ends the loop; ferror tells them apart.
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
     out.append(buffer, got);
   }
-  // Any non-zero status from pclose discards the output, so a tool failure reads as nullopt.
-  return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+  const bool read_failed = std::ferror(pipe) != 0;
+  // pclose gives a wait status, not an exit code, or -1 when it fails itself.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    return fail("cannot get the status of `" + command + "`: " + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return fail("`" + command + "` was ended by signal " + std::to_string(WTERMSIG(status)) +
+                ": " + out);
+  }
+  if (status != 0) {
+    return fail("`" + command + "` exited with status " + std::to_string(WEXITSTATUS(status)) +
+                ": " + out);
+  }
+  if (read_failed) {
+    return fail("cannot read the whole output of `" + command + "`");
+  }
+  return out;
 }
 
 // Single quotes make a path with spaces reach the shell as one word.
 std::string quoted(const std::filesystem::path &path) { return "'" + path.string() + "'"; }
 
 // The sizes of the square images in an image file (several for an .ico), each decoded whole:
-// with warnings counted as errors, a truncated or damaged stream fails. Empty on any failure.
-std::vector<int> decoded_sizes(const std::filesystem::path &file) {
+// with warnings counted as errors, a truncated or damaged stream fails. The error says what the
+// tool reported or which dimensions are not square.
+Result<std::vector<int>> decoded_sizes(const std::filesystem::path &file) {
   // Warnings count as errors, and the format prints one "width height" line per image. Error
-  // output is merged in and the tool then exits non-zero, so it is discarded.
+  // output is merged in, so that it becomes part of the error when the tool exits non-zero.
   const auto listed =
       command_output("identify -regard-warnings -format '%w %h\\n' " + quoted(file) + " 2>&1");
   if (!listed) {
-    return {};
+    return fail(listed.error());
   }
   std::vector<int> sizes;
   std::istringstream lines(*listed);
@@ -175,30 +198,45 @@
   int height = 0;
   // Reading stops at the first token that is not a pair of numbers.
   while (lines >> width >> height) {
-    // One non-square image empties the whole result, which can never equal an expected list.
+    // One non-square image fails the whole file.
     if (width != height) {
-      return {};
+      return fail(file.string() + " holds an image of " + std::to_string(width) + "x" +
+                  std::to_string(height) + " pixels, which is not square");
     }
     sizes.push_back(width);
   }
+  // The tool exited with 0 here, so its output is the only clue to why there is no size.
+  if (sizes.empty()) {
+    return fail("identify listed no sizes for " + file.string() + ": " + *listed);
+  }
   return sizes;
 }
 
 // The same for an .icns: every image in it, each extracted (decoded) to a PNG first.
-std::vector<int> decoded_icns_sizes(const std::filesystem::path &file) {
+Result<std::vector<int>> decoded_icns_sizes(const std::filesystem::path &file) {
   const TempDir out("yut-icns-");
   // -x extracts every image and -o puts the PNGs into the temporary folder.
-  if (!command_output("icns2png -x -o " + quoted(out.path()) + " " + quoted(file) + " 2>&1")) {
-    return {};
+  const auto extracted =
+      command_output("icns2png -x -o " + quoted(out.path()) + " " + quoted(file) + " 2>&1");
+  if (!extracted) {
+    return fail(extracted.error());
   }
   std::vector<int> sizes;
   for (const auto &entry : std::filesystem::directory_iterator(out.path())) {
     const auto one = decoded_sizes(entry.path());
+    // The PNG is gone once this function returns, so the error names the .icns as well.
+    if (!one) {
+      return fail("bad image extracted from " + file.string() + ": " + one.error());
+    }
     // Each extracted PNG must decode to exactly one image.
-    if (one.size() != 1) {
-      return {};
-    }
-    sizes.push_back(one.front());
+    if (one->size() != 1) {
+      return fail(entry.path().filename().string() + " extracted from " + file.string() +
+                  " holds " + std::to_string(one->size()) + " images instead of one");
+    }
+    sizes.push_back(one->front());
+  }
+  if (sizes.empty()) {
+    return fail("icns2png extracted no images from " + file.string() + ": " + *extracted);
   }
   // Directory iteration order is unspecified, so the sizes are sorted before comparing with the
   // ascending expected list.
@@ -223,13 +261,26 @@
                                              "icons/128x128@2x.png", "icons/icon.icns",
                                              "icons/icon.ico"}));
   for (const std::string &icon : icons) {
+    // Each failure goes on to the next icon, so that one bad icon does not hide another.
+    const auto expected = sizes.find(icon);
+    if (expected == sizes.end()) {
+      ADD_FAILURE() << icon << " has no expected sizes in this test";
+      continue;
+    }
     // Icon paths in the configuration are relative to the source tree that YUT_SOURCE_DIR names.
     const std::filesystem::path file = std::filesystem::path(YUT_SOURCE_DIR) / icon;
-    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << icon;
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << icon << " is missing or not a regular file: " << file.string();
+      continue;
+    }
     // The extension alone picks the decoder: .icns files go through extraction, and all other
     // files go straight to identify.
     const auto found = file.extension() == ".icns" ? decoded_icns_sizes(file) : decoded_sizes(file);
-    EXPECT_EQ(found, sizes.at(icon)) << icon;
+    if (!found) {
+      ADD_FAILURE() << icon << ": " << found.error();
+      continue;
+    }
+    EXPECT_EQ(*found, expected->second) << icon;
   }
 }
 
